The export test only types a file name that has no suffix and checks that the suffix is added. A user who picks an existing name or types the ending out gives a name that already carries it. A program that added the suffix again would still pass. Cover that case for both kinds of export: exactly one file, under the typed name, with the right identifier line.

The test exportTypedWithoutSuffixGetsIt types one name, "mine", and then checks two things: no file "mine" exists, and "mine." plus the kind does. That pins down that the suffix is added, but not when it must be left alone. The page's chooseSaveFile is documented to give the suffix to a name typed without it, so a name that already ends in it should be taken as it stands. Nothing in this test would notice if the suffix were appended unconditionally.

Take kind "korvane". With "mine" typed, correct code and code that always appends both give "mine.korvane", so the present checks accept either. With "mine.korvane" typed, correct code gives "mine.korvane" and the careless one gives "mine.korvane.korvane". The new test lists the entries in Data that match "mine*" and compares the list with exactly "mine.korvane", so the doubled name fails. The same holds for "pkorvane", where the expected list is just "mine.pkorvane". Comparing the list is stricter than asking whether the expected file exists, because it also catches a stray second file beside the right one.

I also want the new test to look inside the file. The two kinds open with different identifiers, ParaFile::AllId for all parameters and ParaFile::CheckedId for the ticked ones, and an import checks that first line. Reading it with readGb2312Lines and comparing it with the identifier for the kind shows that the typed name received a real export of the right sort. I use value(0) rather than first(), so a file that cannot be opened gives a failed comparison instead of an out-of-range access.

Both tests need the same steps: load an unaltered catalogue, tick the first row, answer the file dialog, and call saveDataFile or SaveCheckedPara. I move those steps into a private helper, exportAs, which takes the kind and the typed name, so the two tests differ only in the name and in what they expect. The other way would be a second data column for the typed name in the existing test, but then the name exportTypedWithoutSuffixGetsIt would no longer be true of half its rows, and renaming it would break anyone who runs it by name. A separate test, exportTypedWithSuffixKeepsIt, reuses the existing data function, so both tests always run over the same kinds. The two checks of the existing test stay word for word.

I leave out names such as "mine.v2", or one kind exported under the other kind's suffix. What should happen there depends on how chooseSaveFile compares endings, and that still has to be checked before a test fixes it. Each run starts from a fresh program folder, which loadAltered probably makes through the catalogue fixture, so no overwrite question should come up and the listing should hold only what that export wrote. The program itself needs no change for this.

@@ -64,6 +64,20 @@
     QString savedLineOf(const QString &file, const QString &number)
     {
         return readGb2312Lines(file).filter("【参数编号】" + number + "【").value(0);
+    }
+
+    // Exports from a fresh page with its first row ticked, as a file of `kind` ("korvane": all
+    // parameters, else the ticked ones), with `name` typed into the file dialog.
+    void exportAs(const QString &kind, const QString &name)
+    {
+        ModalAnswerer answerer;
+        loadAltered({}, answerer);
+        page->pageModel()->setData(page->pageModel()->index(0, 0), Qt::Checked, Qt::CheckStateRole);
+        chooseFile(answerer, dir + "/Data/" + name);
+        if (kind == "korvane")
+            page->saveDataFile();
+        else
+            page->SaveCheckedPara();
     }
 
 private slots:
@@ -218,17 +232,23 @@
     void exportTypedWithoutSuffixGetsIt()
     {
         QFETCH(QString, kind);
-        ModalAnswerer answerer;
-        loadAltered({}, answerer);
-        page->pageModel()->setData(page->pageModel()->index(0, 0), Qt::Checked, Qt::CheckStateRole);
-        chooseFile(answerer, dir + "/Data/mine");
-        if (kind == "korvane")
-            page->saveDataFile();
-        else
-            page->SaveCheckedPara();
+        exportAs(kind, "mine");
         QVERIFY(!QFile::exists(dir + "/Data/mine"));
         QVERIFY(QFile::exists(dir + "/Data/mine." + kind));
     }
+
+    // A name typed with the suffix is taken as it stands: one file, without a second suffix.
+    void exportTypedWithSuffixKeepsIt_data() { exportTypedWithoutSuffixGetsIt_data(); }
+
+    void exportTypedWithSuffixKeepsIt()
+    {
+        QFETCH(QString, kind);
+        const QString name = "mine." + kind;
+        exportAs(kind, name);
+        QCOMPARE(QDir(dir + "/Data").entryList(QStringList{"mine*"}), QStringList{name});
+        const QString id = kind == "korvane" ? QString(ParaFile::AllId) : QString(ParaFile::CheckedId);
+        QCOMPARE(readGb2312Lines(dir + "/Data/" + name).value(0), id);
+    }
 };
 
 QTEST_MAIN(tst_ParaFaults)
